The About box cannot find the system-information program when the registry describes it with an expandable string. A `PATH` or `MSINFO` value such as `%HOME%/bin/msinfo` is treated as if it held no text. A `PATH` that holds no text also ends the search, so the Shared Tools folder is not tried even when the program is there. Environment variables in these two values should be filled in, and a `PATH` that is empty or not a string should lead on to the folder. What `GetKeyValue` returns to its callers must stay the same.

`SystemInfoProgram` makes two registry reads, both through `GetKeyValue`. It takes `PATH` under the MSINFO key first and returns it at once if the call reports success. Only when that call fails does it read `MSINFO` under Shared Tools Location, append `/MSINFO32.EXE` and test whether the file exists.

The trouble lies in what success means here. `GetKeyValue` returns true whenever the key opens and the value fits the buffer, but it writes `keyVal` only for `REG_SZ` and for a `REG_DWORD` of at least four bytes. For any other type it leaves the string alone and still returns true. Since `path` starts out empty, a `PATH` of type `REG_EXPAND_SZ` produces a successful read of an empty string, and `SystemInfoProgram` returns that empty string.

Take `PATH` stored as `REG_EXPAND_SZ` with the text `%HOME%/bin/msinfo`, and `HOME` set to `/home/user`. At present the result is the empty string, and `StartProgram` takes an empty path as nothing to start. The dialog then probably tells the user that system information is unavailable, although the registry names the program correctly. After the change the result is `/home/user/bin/msinfo`.

The second example is a `PATH` stored as a `REG_DWORD` of 42, next to an `MSINFO` of `/opt/tools` in a folder that does contain `MSINFO32.EXE`. Today the function returns the string `42`, which can never start because only an absolute path is accepted. With the new lookup the number does not count as a path, the search goes on to the folder, and the result is `/opt/tools/MSINFO32.EXE`. An empty `REG_SZ` in `PATH` takes the same route.

The obvious shortcut is to teach `GetKeyValue` about `REG_EXPAND_SZ`. I decide against it because its contract says that another type leaves `keyVal` as it was, and the tests compare its results row by row. It is a general reader that reports what is stored. Filling in environment variables only makes sense for a caller that knows it wants a path, so that step belongs to the program lookup.

The lookup therefore needs the type of the value, which `GetKeyValue` does not report. Rather than open and query the key a second time just for the type, I move the registry access into `ReadRegistryValue`, which hands back the type and the bytes. `GetKeyValue` and the new `RegisteredPath` both build on it, so the 1024-byte buffer and the closing of the key are written once.

`ReadRegistryValue` closes the key straight after the query and before it looks at the result, so one `RegCloseKey` serves both outcomes. It then shrinks the buffer to the size that the query reported. That lets `GetKeyValue` test `buffer.size() >= 4` where it now tests `size >= 4`, with the same meaning. When the read fails, `GetKeyValue` still clears `keyVal` and returns false.

Removing the terminating NUL moves into `StoredText`. It drops one trailing NUL at most and checks for an empty string first, which is what the `size > 0` test does now. Both string types need this step, and for expandable text it happens before the expansion; without it the NUL would end up at the end of the path.

`RegisteredPath` is where the lookup's own rules live. A `REG_SZ` comes back as stored, a `REG_EXPAND_SZ` comes back with its variables filled in, and everything else, including a failed read, gives an empty string. `SystemInfoProgram` then only has to ask whether the text is empty. I keep percent signs in a plain `REG_SZ` untouched, because the type is what tells us whether they mean anything.

The expansion itself has a few cases to settle. A name that is not set in the environment stays as written, percent signs included, which is how Windows treats it. A percent sign without a partner also stays. When a pair does not enclose a known variable, its closing sign may still open the next name, so the scan resumes at that sign and not after it. With `HOME` as above, `/100%/%HOME%` becomes `/100%//home/user`, because the text between the first two signs is only a slash. The scan always moves forward, since the closing sign lies beyond the position where the search began.

A variable that is set to an empty string is replaced by nothing. If `PATH` consists only of such a variable, the expanded text is empty and the folder is tried, which agrees with the rule for an empty `PATH`. Expanded values are not scanned again, so a percent sign inside a variable's value cannot set off another round. The 1024-byte limit applies to the stored text, and the expanded path may be longer.

I leave the precedence alone: a `PATH` that holds text wins as it stands, even if no such file exists, and whether it can run stays with `StartProgram`. Testing the file there would change the result for values that are returned today, and it would do part of `StartProgram`'s work twice. The folder branch keeps its existing check for a regular file.

The folder value gains from the same rules. At present an `MSINFO` that is empty or of another type leaves `path` empty, so the program looked for is `/MSINFO32.EXE` in the root directory, which the registry never named. The new code skips the folder step when there is no text. The comment at the top of the file also has to change, because it says that the path is looked up through `GetKeyValue`, and that stops being true.

Tests should cover `PATH` as `REG_EXPAND_SZ` with a set variable, with an unset one and with a stray percent sign. They should also set `PATH` to an empty string, a `REG_DWORD` and a `REG_BINARY`, each beside a folder that really holds `MSINFO32.EXE`, and expect the file in that folder. An expandable `MSINFO` deserves its own case, as does a `REG_SZ` containing `%HOME%`, which must come back unchanged. For `GetKeyValue`, one case should confirm that a `REG_EXPAND_SZ` still returns true and leaves the string that was passed in.

@@ -2,8 +2,10 @@
  * Works out the geometry, texts, highlights and program start of a dialog without touching a
  * window. FrameTwips turns pixel metrics into twips, and Arrange combines them with measured
  * control sizes into positions that the caller converts back to pixels. CreditHover alone keeps
- * state from one call to the next. SystemInfoProgram looks up a path through GetKeyValue, and
- * StartProgram makes the final checks on it, taking an empty path as nothing to start.
+ * state from one call to the next. GetKeyValue and SystemInfoProgram read the registry in the same
+ * way, but the first reports a value as it is stored, while the second wants a path and so fills in
+ * environment variables too. StartProgram makes the final checks on that path, taking an empty one
+ * as nothing to start.
  */
 #include "app/dialogs/about/about_rules.h"
 
@@ -12,12 +14,80 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/winerror.h"
 #include "platform/winui/twips.h"
 
 namespace tabrelle::about {
+
+namespace {
+
+// Reads one value as it is stored: its type, and in buffer exactly the bytes it has. After a
+// failure neither of them means anything.
+bool ReadRegistryValue(HKEY keyRoot, const std::string& keyName, const std::string& valueName, DWORD& type,
+                       std::vector<BYTE>& buffer) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(keyRoot, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    // A value that does not fit makes the query fail, so nothing is returned cut short.
+    buffer.resize(1024);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, buffer.data(), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return false;
+    buffer.resize(size);
+    return true;
+}
+
+// Strings may be stored with or without the NUL, so one is taken off only if it is there.
+std::string StoredText(const std::vector<BYTE>& buffer) {
+    std::string text(buffer.begin(), buffer.end());
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// Replaces %NAME% with the environment variable of that name. As on Windows, a name that is not
+// set stays as written, percent signs included, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is left for the next round, where it may open a name itself: in
+            // "100%/%HOME%" the first pair encloses only the slash.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// The path that a machine-wide value holds. Empty when the value cannot be read or is not a
+// string. Percent signs count only in the expandable type; in a plain string they are just text.
+std::string RegisteredPath(const std::string& keyName, const std::string& valueName) {
+    DWORD type = 0;
+    std::vector<BYTE> buffer;
+    if (!ReadRegistryValue(HKEY_LOCAL_MACHINE, keyName, valueName, type, buffer)) return "";
+    switch (type) {
+        case REG_SZ: return StoredText(buffer);
+        case REG_EXPAND_SZ: return ExpandVariables(StoredText(buffer));
+        default: return "";
+    }
+}
+
+}  // namespace
 
 // At 15 twips per pixel a 4-pixel frame gives 60 and a 23-pixel caption 345.
 Frame FrameTwips(const winui::Metrics& m, double tppx, double tppy) {
@@ -150,40 +220,33 @@
 }
 
 bool GetKeyValue(HKEY keyRoot, const std::string& keyName, const std::string& valueName, std::string& keyVal) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(keyRoot, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    DWORD type = 0;
+    std::vector<BYTE> buffer;
+    if (!ReadRegistryValue(keyRoot, keyName, valueName, type, buffer)) {
         keyVal.clear();
         return false;
     }
-    // A value that does not fit makes the query fail, so nothing is returned cut short.
-    std::vector<BYTE> buffer(1024);
-    DWORD type = 0, size = static_cast<DWORD>(buffer.size());
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        keyVal.clear();
-        return false;
-    }
+    // Any other type, expandable strings included, leaves keyVal as the caller passed it.
     if (type == REG_SZ) {
-        // Strings may be stored with or without the NUL; the size test keeps an empty value from
-        // reading before the buffer.
-        if (size > 0 && buffer[size - 1] == 0) --size;
-        keyVal.assign(reinterpret_cast<const char*>(buffer.data()), size);
-    } else if (type == REG_DWORD && size >= 4) {
+        keyVal = StoredText(buffer);
+    } else if (type == REG_DWORD && buffer.size() >= 4) {
         // Lowest byte first, so 2a 00 00 00 is 42. The top byte is widened to unsigned before the
         // shift to keep it out of the sign bit of an int; four ff bytes then read as -1.
         const std::uint32_t v = buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (std::uint32_t{buffer[3]} << 24);
         keyVal = std::to_string(static_cast<std::int32_t>(v));
     }
-    RegCloseKey(key);
     return true;
 }
 
 std::string SystemInfoProgram() {
-    std::string path;
-    // A PATH value that can be read wins as it stands; whether it can run is left to StartProgram.
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) return path;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
-        const std::string program = path + "/MSINFO32.EXE";
+    // A PATH that holds text wins even if no such file exists; whether it can run is left to
+    // StartProgram. An empty one, or one that is not a string, names nothing.
+    const std::string path = RegisteredPath("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+    if (!path.empty()) return path;
+    // Without the test an empty folder would turn into a search of the root directory.
+    const std::string folder = RegisteredPath("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+    if (!folder.empty()) {
+        const std::string program = folder + "/MSINFO32.EXE";
         struct stat st{};
         if (::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return program;
     }
